In DragDriver, the finger travel for pullDown and pullUp comes from two separate formulas with opposite signs, worked out in the middle of pull(). A reader has to check each sign and bracket to see that both do the same thing at opposite edges. Please express the travel as one rule for both directions, so it is easier to verify and change. Pulls must behave as they do now.

After its two guards, pull() reads the list's top, its end and its current offset into three locals, and then picks one of two expressions. The one for a pull down adds kPullDistance to the distance from the offset to the top. The one for a pull up adds kPullDistance to the distance to the end and negates the whole sum. Both are correct, but they hide what they share: each moves the content offset from where it stands to a point kPullDistance beyond an edge. Both edges are also computed for every pull, although only one of them is used.

The content offset moves against the finger, so the travel is always the current offset minus the offset being aimed at. Once it is put that way, only the target depends on the direction: the top minus kPullDistance for a pull down, or the end plus kPullDistance for a pull up. The subtraction then gives the sign by itself, positive for down and negative for up, and the explicit negation goes away.

I put this rule into a small function, pullTravel, in the unnamed namespace. It needs only the list and the direction, and everything it calls on ScrollView is a public const getter. A private member would need a declaration in the header for no benefit, whereas kPullDistance is public and can be used from a free function. pull() is then left with finding the list, refusing one that does not scroll, dragging and settling. I also considered having pull() call drag(), but drag() looks the list up itself, has its own failure texts and does not pass the 20 moves that pull() asks for, so that would change behaviour.

The values in the existing comment still serve as examples. With a top inset of 64 and an offset of 200, the present code computes 264 + 100 = 364 for a pull down; the new code aims at -164 and gets 200 - (-164) = 364. With the end at 500, a pull up from 200 gives -(300 + 100) = -400 today, and the new code aims at 600 and gets 200 - 600 = -400. An offset already past the edge works too: at -30 with no inset, both forms give 70 for a pull down. The terms are grouped differently, so a fractional offset could in principle differ in the last bit of a double, which is far below anything a drag in points can show. The comment with the examples has to move along with the arithmetic and describe the target.

The guards, their messages, the 20 moves and the final settle() stay as they are. pull() ignores the result of simulate() today, and I leave that alone because reporting it would be a change in behaviour. A test should pin down a pull in each direction from the middle of a list with a top inset, checking that the delegate sees the offset go past the expected edge, since an error in the sign or the inset would show up there.

@@ -29,6 +29,18 @@
     if (auto found = firstVerticalList(child)) return found;
   }
   return nullptr;
+}
+
+// The finger's vertical travel for a pull, down being positive. The finger first scrolls to the
+// edge, then pulls beyond it, so the pull aims at an offset kPullDistance past the top or the end.
+// The content offset moves against the finger: the travel is the present offset less the target.
+double pullTravel(const ScrollView& list, bool down) {
+  // With a top inset of 64 the top lies at -64, so from offset 200 a pull down aims at -164 and
+  // travels 200 - (-164) = 364. With the end at 500 a pull up aims at 600 and travels
+  // 200 - 600 = -400.
+  const double target = down ? -list.contentInset().top - DragDriver::kPullDistance
+                             : list.maximumContentOffset().y + DragDriver::kPullDistance;
+  return list.contentOffset().y - target;
 }
 
 }  // namespace
@@ -69,14 +81,7 @@
   auto list = findList(tag);
   if (!list) return fail(tag ? "no visible scroll view with tag " + std::to_string(*tag) : "no visible list");
   if (!list->isScrollEnabled()) return fail("the list does not scroll");
-  const double top = -list->contentInset().top;
-  const double end = list->maximumContentOffset().y;
-  // The finger first scrolls to the edge, then pulls beyond it.
-  const double from = list->contentOffset().y;
-  // Down is positive. With a top inset of 64 the top lies at -64, so from offset 200 a pull down
-  // travels 264 + 100 = 364. With the end at 500 a pull up travels -(300 + 100) = -400.
-  const double travel = down ? (from - top) + kPullDistance : -((end - from) + kPullDistance);
-  ScrollDrag::simulate(list, {0, travel}, 20);
+  ScrollDrag::simulate(list, {0, pullTravel(*list, down)}, 20);
   return settle();
 }
 
